The test that leaves the portal and comes back can pass for the wrong reasons. It expects a dark picture after leaving, but never checks that the portal was glowing before that. It accepts any restored time above 1.4 seconds, whatever time was saved. It also saves and loads the run without holding the particle library's lock, which the game holds for every such call, and it never checks the lock order. The test should require the glow before leaving, the saved time after returning, and a save and load made under the lock with the lock order kept.

ComingBackFindsThePortalMidEffect plays "main" on "portal", runs 1.5 seconds, saves the run, stops the portal, and expects zero lit pixels in the rectangle from (692, 214) to (832, 354). It then loads the record into "portal_back" and expects a run that is playing, has an elapsed time above 1.4 and lights more than 200 pixels one frame later. The sequence is right, but three of its steps prove less than they seem to.

The first weak step is the dark picture. Zero lit pixels only means that stopping cleared the glow if the glow was there a moment earlier, and nothing in this test establishes that. Suppose "portal" draws nothing while its run advances. The count is 0 both before and after Stop, so the present EXPECT_EQ passes, and if "portal_back" draws correctly from the record, the whole test passes. With the count taken before the save, the same fault gives 0 against a required 200 and the test stops there. I use ASSERT_GT for this check because everything after it depends on a visible effect.

The 200 threshold is not a new guess. ThePortalGlowsWhereItStandsAndNowhereElse already requires it for the same emitter, after the same Play("main") and Run(1.5), in the same rectangle. That makes it a safe precondition here.

The second weak step is the elapsed time. The record carries the elapsed time of the run, yet the test compares the restored value only with 1.4f. If the portal is left at 1.5 and comes back at 1.42, or at 3.0, the present check passes in both cases. I read GetElapsed just before saving and require the restored value to lie within one frame of it, which is cGameBench::kFrame, about 0.0167 seconds. Then 1.42 misses by 0.08 and 3.0 misses by 1.5, so both fail. I keep the 1.4 bound, because it states that the run is not restarted and also ensures that the saved time itself is well into the effect.

I choose a tolerance of one frame over exact equality. The value is probably stored and read back as the same float, but the test is about what a player finds on return, and a difference below one frame does not show. The comparison has to come before the next Step, while no game time has passed since the load, so it stays next to the existing elapsed check.

The third weak step is how the record is written and read. ISavedEmitter states that every call is made between LockLibrary and UnlockLibrary, and cSavedEmitterLock exists to hold that lock for a scope. The test calls SaveState and LoadState bare, so it takes a path that the contract rules out. This matters because the resource manager's lock must never be waited for under the particle library's lock. A load that looked up a resource while its caller held the library lock could go unnoticed here, since the test never holds it. The lock is re-entrant, so holding it outside calls that take it themselves is fine.

Holding the lock is only useful if the test also looks for the violation. The first test already checks for the log line about lock order, and the second needs the same check at its end, after the load and the following frame. I put that text in one place in the fixture, LockOrderKept, because it is a negative check: a second copy with a typing error would never match and would always pass. The first test asks the same question of the same log line, so its strictness does not change.

For the calls themselves I add SaveRun and LoadRun to the fixture, each taking the lock for exactly one call. Locking inline would mean extra braces in the test body, or a lock that stays held through Stop and Step, which is not how a visit ends. Both helpers need the object and not only its instance, so the lookup moves into Object and Fx goes through it. The portal rectangle would now appear in four checks, so it gets one helper, and the note on how (250, 100) maps to pixel (762, 284) moves there with it. The square reaches 70 pixels to each side of that point, exactly the numbers used today.

No existing expectation becomes weaker: the dark picture after leaving, the playing state, the 1.4 bound and the 200 pixels after one frame all remain. I leave out a check that the restored pixel count equals the count before leaving, because one more frame is drawn after the load and the particles may move in it. I also do not require the elapsed time to grow in that single frame, since the component may skip its first update, and that would have to be checked separately.

@@ -8,6 +8,7 @@
 #include "particles/cMagicEmitterObject.h"
 #include "foundation/cMemoryStream.h"
 #include "resources/cResourceManager.h"
+#include "scene/ISavedEmitter.h"
 #include "support/TestFolders.h"
 #include "support/cGameBench.h"
 
@@ -27,6 +28,12 @@
   return n;
 }
 
+// The same count where both portals stand: (250, 100) in the centred units is
+// picture pixel (762, 284), and the square reaches 70 pixels to each side.
+int LitPixelsAtThePortal(cGameBench& bench) {
+  return PortalLitPixels(bench, 692, 214, 832, 354);
+}
+
 class MagicDemoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,7 +49,26 @@
     ASSERT_NE(m_bench->LoadScene("magic_portal"), nullptr);
   }
   cMagicEmitterInstance& Fx(const char* name) {
-    return dynamic_cast<cMagicEmitterObject&>(*m_bench->Find(name)).GetInstance();
+    return Object(name).GetInstance();
+  }
+  cMagicEmitterObject& Object(const char* name) {
+    return dynamic_cast<cMagicEmitterObject&>(*m_bench->Find(name));
+  }
+  // The record of a run, written and read as ISavedEmitter asks: with the
+  // particle library's lock held around the call.
+  void SaveRun(const char* name, cMemoryStream& record) {
+    cMagicEmitterObject& object = Object(name);
+    cSavedEmitterLock lock(object);
+    object.SaveState(record);
+  }
+  void LoadRun(const char* name, cMemoryStream& record) {
+    cMagicEmitterObject& object = Object(name);
+    cSavedEmitterLock lock(object);
+    object.LoadState(record);
+  }
+  // The one copy of the line: a mistyped one would never be found.
+  bool LockOrderKept() const {
+    return !m_bench->LogHas("Lock order violated: the resource manager's lock is taken under cMagicLock");
   }
 
   std::unique_ptr<cGameBench> m_bench;
@@ -53,9 +79,8 @@
   m_bench->Run(1.5);
   EXPECT_FALSE(m_bench->LogHas("magic texture loading failed portal_glow"));
   EXPECT_FALSE(m_bench->LogHas("magic texture loading failed portal_spark"));
-  EXPECT_FALSE(m_bench->LogHas("Lock order violated: the resource manager's lock is taken under cMagicLock"));
-  // (250, 100) in the centred units is picture pixel (762, 284).
-  EXPECT_GT(PortalLitPixels(*m_bench, 692, 214, 832, 354), 200);
+  EXPECT_TRUE(LockOrderKept());
+  EXPECT_GT(LitPixelsAtThePortal(*m_bench), 200);
   EXPECT_EQ(PortalLitPixels(*m_bench, 0, 64, 512, 768), 0) << "(the cursor stands at the top left)";
   const testsupport::sRgb centre = m_bench->Pixel(762, 284);
   EXPECT_GE(centre.b, centre.r) << "a pale blue glow";
@@ -65,21 +90,26 @@
   cMagicEmitterInstance& portal = Fx("portal");
   portal.Play("main");
   m_bench->Run(1.5);
+  // Without a glow here the dark picture after leaving would prove nothing.
+  ASSERT_GT(LitPixelsAtThePortal(*m_bench), 200) << "the portal glows before it is left";
+  const float leftAt = portal.GetElapsed();
   cMemoryStream saved;
-  dynamic_cast<cMagicEmitterObject&>(*m_bench->Find("portal")).SaveState(saved);
+  SaveRun("portal", saved);
   // Leaving: the portal's run ends with its location.
   portal.Stop();
   m_bench->Step();
-  EXPECT_EQ(PortalLitPixels(*m_bench, 692, 214, 832, 354), 0);
+  EXPECT_EQ(LitPixelsAtThePortal(*m_bench), 0);
 
   // Coming back: the record goes to the portal of the rebuilt location.
   saved.Seek(0, cStream::soBegin);
-  dynamic_cast<cMagicEmitterObject&>(*m_bench->Find("portal_back")).LoadState(saved);
+  LoadRun("portal_back", saved);
   cMagicEmitterInstance& back = Fx("portal_back");
   EXPECT_TRUE(back.IsAnyPlaying());
   EXPECT_GT(back.GetElapsed(), 1.4f) << "not restarted";
+  EXPECT_NEAR(back.GetElapsed(), leftAt, cGameBench::kFrame) << "the moment it was left at";
   m_bench->Step();
-  EXPECT_GT(PortalLitPixels(*m_bench, 692, 214, 832, 354), 200) << "its particles are there at once";
+  EXPECT_GT(LitPixelsAtThePortal(*m_bench), 200) << "its particles are there at once";
+  EXPECT_TRUE(LockOrderKept()) << "saving and loading run under the library's lock";
 }
 
 }  // namespace
